The test for the block form of the gain factor runs it at a single, long length from the start of an array. A fault confined to short blocks, or a write before or past the requested range, would go unnoticed. Cover lengths from 0 to 130 at several start offsets, in place and with a separate output. The results must match the scalar factor bit for bit, and the neighbouring elements must stay untouched. The branch-boundary and out-of-domain arguments should also reach different positions in the block. Keep the existing long comparison with its present arguments.

The contract of `aecGainFactorBlock` is that `G[k]` equals `aecGainFactor(v[k])` for `k < n`, bit for bit, and that `v` and `G` may be the same array. `BlockMatchesScalarBitForBit` checks the values well, but only for one shape of call. It starts with 12 special arguments and appends one value for each `j` from -200 to 2400, so the array holds 2613 elements. Both block calls start at `data()` and cover the whole array.

That leaves the `k < n` half of the contract untested. `G` is created with exactly `v.size()` elements, so a block function that rounds its length up would write past the end of the array, and no check looks there. Such an overrun might crash, or it might pass silently. The per-bin loops of the post-filter and the noise reducers call this function once per frame, so an overrun there would probably damage whatever lies next to the bin array.

The single length is the other weakness. The test's comment says that the function works in chunks, and 2613 exercises one remainder after many full chunks. A block shorter than one chunk, an exact multiple and an empty block are separate situations. The special arguments also always occupy indices 0 to 11, so quiet NaN is only ever tried at indices 10 and 11, and positive infinity only at index 8. A vectorised selection between the branches should not depend on the position, but the test does not establish that.

I add a second test instead of stretching the first one. The long sweep has its own purpose, which is a dense walk through the table, the boundary at 9.5 and the start of the tail, and it stays as it is. The new test runs every `n` from 0 to 130 at eight start offsets. I do not know the chunk size from the test, so 130 is a choice: it goes just past two chunks of 64, which is probably large enough. Should the chunk turn out to be larger, the lengths still cover the short-block case, and the long test still covers full chunks.

For each combination, the input array is filled with a guard value of -7, and the arguments are placed at the offset with eight guards behind them. The separate output starts as all guards, and the in-place array is a copy of the input. Every factor is positive, so -7 cannot be mistaken for a result. It also works for the in-place call, because a stray pass over a guard replaces -7 with 1, the factor for any negative argument. The argument list is the 12 boundary values plus seven multiples of 1.37, which makes 19. Indexing it with `(k + n) % args.size()` moves the arguments along the block as `n` grows.

Take `n` = 3 and `offset` = 0, and suppose that the function rounded its length up to 4. It would read the guard at index 3 and write 1 there, so the count behind the block would be 7 where 8 is expected, and the test would fail. In the present test the same fault would write to index 2613 or beyond, outside `G`, and all 2613 comparisons could still succeed. With `n` = 0, a correct function leaves all eight guards in both arrays.

Both tests need the same special arguments and the same comparison, so I move these into `boundaryArguments` and `expectScalarFactors`. The comparison remains a `memcmp` on each element, because a tolerance would weaken the bit-for-bit promise. The failure text names the call, the index, the argument and both results, so an in-place failure now reports more than the argument alone. Counting the guards uses `std::count`, which requires `<algorithm>`.

The new test makes 1048 combinations, and a systematic fault could produce a flood of messages. It therefore returns after the first combination that fails, and `SCOPED_TRACE` reports its length and offset. The offsets assume that the function accepts any ordinary `float` pointer. The header states no alignment requirement and describes a loop that the compiler vectorises, so that assumption is sound.

@@ -1,5 +1,6 @@
 #include "dsp/dsp_gain_factor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,23 @@
   float v;
   double expected;  // evaluated in double from the table values and the closed form
 };
+
+// Arguments on and next to both branch boundaries (0 and 9.5), far out in the tail and outside
+// the domain.
+std::vector<float> boundaryArguments() {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  return {0.f, -0.f, 9.5f, std::nextafter(9.5f, 0.f), std::nextafter(9.5f, 20.f),
+          std::nextafter(0.f, 1.f), std::nextafter(0.f, -1.f), 1.0e30f, inf, -inf, nan, -nan};
+}
+
+// Expects G[k] to hold the scalar factor of v[k], bit for bit, for k < n.
+void expectScalarFactors(const char *where, const float *v, const float *G, int n) {
+  for (int k = 0; k < n; ++k) {
+    const float ref = aecGainFactor(v[k]);
+    EXPECT_EQ(memcmp(&G[k], &ref, sizeof ref), 0)
+        << where << ", k=" << k << " v=" << v[k] << " block " << G[k] << " scalar " << ref;
+  }
+}
 
 // Verifies the reference values: table start, a half-step interpolation, the 1/v tail and the
 // value 1 for arguments outside the table's domain.
@@ -56,17 +74,37 @@
 // the table, both branch boundaries (9.5 and 0, with their neighbouring floats), the tail and
 // the arguments outside the domain, over a length that is not a multiple of its chunk.
 TEST(AecGainFactor, BlockMatchesScalarBitForBit) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  std::vector<float> v = {0.f, -0.f, 9.5f, std::nextafter(9.5f, 0.f), std::nextafter(9.5f, 20.f),
-                          std::nextafter(0.f, 1.f), std::nextafter(0.f, -1.f), 1.0e30f, inf, -inf, nan, -nan};
+  std::vector<float> v = boundaryArguments();
   for (int j = -200; j <= 2400; ++j) v.push_back(0.00731f * static_cast<float>(j));  // -1.5 .. 17.5
   std::vector<float> G(v.size()), inPlace = v;
   aecGainFactorBlock(v.data(), G.data(), static_cast<int>(v.size()));
   aecGainFactorBlock(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
-  for (size_t k = 0; k < v.size(); ++k) {
-    const float ref = aecGainFactor(v[k]);
-    EXPECT_EQ(memcmp(&G[k], &ref, sizeof ref), 0) << "v=" << v[k] << " block " << G[k] << " scalar " << ref;
-    EXPECT_EQ(memcmp(&inPlace[k], &ref, sizeof ref), 0) << "in place, v=" << v[k];
+  expectScalarFactors("separate output", v.data(), G.data(), static_cast<int>(v.size()));
+  expectScalarFactors("in place", v.data(), inPlace.data(), static_cast<int>(v.size()));
+}
+
+// Verifies that for every length from 0 to 130 and eight start offsets the block form gives the
+// scalar factors, in place and not, and leaves the elements before and after the block alone.
+TEST(AecGainFactor, BlockStaysWithinItsLength) {
+  const float guard = -7.f;  // no factor is negative
+  std::vector<float> args = boundaryArguments();
+  for (int j = 1; j <= 7; ++j) args.push_back(1.37f * static_cast<float>(j));
+  for (int n = 0; n <= 130; ++n) {
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " offset=" << offset);
+      std::vector<float> in(offset + n + 8, guard);
+      for (int k = 0; k < n; ++k) in[offset + k] = args[(k + n) % args.size()];
+      std::vector<float> out(in.size(), guard), inPlace = in;
+      aecGainFactorBlock(in.data() + offset, out.data() + offset, n);
+      aecGainFactorBlock(inPlace.data() + offset, inPlace.data() + offset, n);
+      expectScalarFactors("separate output", in.data() + offset, out.data() + offset, n);
+      expectScalarFactors("in place", in.data() + offset, inPlace.data() + offset, n);
+      for (const std::vector<float> *got : {&out, &inPlace}) {
+        EXPECT_EQ(std::count(got->begin(), got->begin() + offset, guard), offset) << "before the block";
+        EXPECT_EQ(std::count(got->begin() + offset + n, got->end(), guard), 8) << "after the block";
+      }
+      if (HasFailure()) return;  // the first failing length and offset tell enough
+    }
   }
 }
 
